When `KAVELU_STARTUP_METRICS` names a file, every ready request replaces what that file holds. A second window's ready, or the next start of the program, therefore wipes the earlier figure, and comparing several starts means copying the file away each time.

Please let the writer keep the earlier figures: when `KAVELU_STARTUP_METRICS_APPEND` is also set, to any value, each ready reply should go on a line of its own at the end of the file, even if the existing text there lacks a final line break. Without that variable, the file should be written as it is today.

The ready handler serializes its reply, and when `KAVELU_STARTUP_METRICS` is set it hands the path and the text to `write_whole_file`. That function opens the path with mode "wb", which truncates the file at the moment it is opened. The handler does this on each ready request and has no notion of an earlier figure worth keeping. The file therefore holds only the reply that was written last.

This matters because the reply carries `readyMs`, the time measured from the process start, and one process can answer ready more than once. Suppose the first window's reply is `{"readyMs":1250.0}` and a second window's ready arrives later with `{"readyMs":4000.0}`. Under the present lines, the file ends up with only the 4000.0 reply, which says little about how fast the program started. A series of starts that all point at one path has the same problem, because only the last start survives.

I want accumulation to be opt-in, since a script that reads the file today probably parses it as a single JSON value. A second variable, `KAVELU_STARTUP_METRICS_APPEND`, does that without touching the meaning of the first. I considered a prefix inside the path, such as ">>", but a file name may legally begin with those characters, so an existing setting could change its meaning. As with the first variable, being set is what counts, so the value "0" also turns appending on. The comment in the handler has to say so, because somebody could expect otherwise.

For the writing itself, I do not want a second copy of the open and error code. The only thing that differs is the mode given to `fopen`, so the existing function can take the mode as a parameter. It then no longer always writes a whole file, and `write_file` is the more honest name. The replacing case passes "wb" with the same text as before, still without a line break at the end, so its output is byte for byte the same. The appending case passes "ab".

Appending needs some care about line boundaries. A file left by an ordinary run ends right after the closing brace. If I simply appended to it, the result would be `{"readyMs":1250.0}{"readyMs":4000.0}` on one line, which a line-by-line reader would reject. So `append_line` first looks at the last byte of the file and puts a line break in front when that byte is something other than one. With the same two replies, the file then holds two lines, each of them a complete JSON object, and ends with a line break.

The check on the last byte must not introduce a failure of its own. A missing file cannot be opened for reading, and on an empty file the seek to one byte before the end fails; in both cases no break is needed, and `ends_inside_line` answers false. A file that may be written but not read also answers false, so its new text could join an unfinished line, but I prefer that to refusing to write. If the path cannot be opened for appending, `write_file` reports the system error, and `TRY` makes the ready request fail just as it does for a replacing write.

Ready requests run on the blocking pool, so two windows could append at nearly the same time. I build the break, the reply and the final break into one string and pass it on in a single call, which makes interleaved lines unlikely for such short text. If both requests see the same unfinished last line, the file may gain one blank line, which is harmless. A lock for this diagnostic file seems out of proportion to me.

Tests should call `handle_ready` twice with both variables set and expect two lines that each parse and carry `readyMs`. Another test should start from a file that holds `{"readyMs":1250.0}` without a line break and expect the new reply on the second line. A third should leave the new variable unset and confirm that the file equals the last reply's serialized text exactly. An unwritable path with appending on should give an `Io` error.

@@ -1,8 +1,9 @@
 /*
  * Runs a decoded request: three kinds are answered here without reading a payload, and the others
  * move on to dispatch_engine_request. The ready reply reports the time since process start and may
- * also go to a file, while the opened-files reply takes waiting paths out of their queues. Errors
- * travel back as Result values, including the exception that JSON serialization can throw.
+ * also go to a file, replacing its content or added as a line at its end, while the opened-files
+ * reply takes waiting paths out of their queues. Errors travel back as Result values, including
+ * the exception that JSON serialization can throw.
  */
 #include "commands/dispatch.h"
 
@@ -36,9 +37,10 @@
     return { { "readyMs", ms } };
 }
 
-Result<void> write_whole_file(const char* path, const std::string& text)
+// `mode` is the fopen mode: "wb" replaces what the file holds, "ab" adds to its end.
+Result<void> write_file(const char* path, const char* mode, const std::string& text)
 {
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = std::fopen(path, mode);
     if (!file)
         return fail(Error::io_from_errno(errno));
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -53,6 +55,27 @@
     if (!written)
         return fail(Error::io_from_errno(write_error));
     return {};
+}
+
+// Whether the file's last line lacks its line break. False for a file that is missing, empty or
+// not readable.
+bool ends_inside_line(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Adds `line` as a line of its own, also after a file that was written without a final line break.
+Result<void> append_line(const char* path, const std::string& line)
+{
+    std::string text = ends_inside_line(path) ? "\n" + line : line;
+    text += '\n';
+    return write_file(path, "ab", text);
 }
 
 Result<nlohmann::json> write_path_list(const std::vector<std::string>& paths)
@@ -79,9 +102,15 @@
     } catch (const nlohmann::json::exception& error) {
         return fail(Error::invalid(error.what()));
     }
-    // When the variable is set, a failed write makes the ready request itself fail.
-    if (const char* path = std::getenv("KAVELU_STARTUP_METRICS"))
-        TRY(write_whole_file(path, text));
+    // Each ready replaces the file's content, unless KAVELU_STARTUP_METRICS_APPEND is set too (to
+    // any value, even "0"): then the replies of several windows and starts gather, one to a line.
+    // When KAVELU_STARTUP_METRICS is set, a failed write makes the ready request itself fail.
+    if (const char* path = std::getenv("KAVELU_STARTUP_METRICS")) {
+        if (std::getenv("KAVELU_STARTUP_METRICS_APPEND"))
+            TRY(append_line(path, text));
+        else
+            TRY(write_file(path, "wb", text));
+    }
     return reply;
 }
 
